The command palette filters its rows by label, shortcut and category, but the rows never show what matched. A query can leave a row whose label and shortcut do not contain the typed text at all, because only its category does, and the user sees just an icon.

Mark the matching text in labels and shortcuts, more faintly on disabled rows. If only the category matches, show its name on the row, also marked, even if the label has to be shortened for it. If a match falls in the cut-off part of a label, mark the ellipsis. With an empty query the rows should look as they do now.

The palette's model filters by three fields: a command stays in the list when its label, its category or its shortcut holds the trimmed query, case ignored. The painting in CanvasPaletteRows knows nothing about that. It draws the category mark, the shortcut chip and the elided label in the same way whatever stands in the search field. A label or shortcut match can still be found by eye, but the user has to search each row for it.

The category is the case that really confuses. A row shows it only through an icon and a tint, and the word itself appears nowhere. Take a command labelled "Fit all" with the category "view" and no shortcut. The query "view" keeps it, and the present lines then draw an icon and "Fit all", with nothing on the row that contains "view". The filter is correct, but it looks wrong.

So I want each row to show why it is there. Matched text in the label and the shortcut gets a tint behind it. When neither of them holds the query but the category does, the row names the category and marks the match there. If the label or the shortcut already explains the row, the category name would only be clutter, so I leave it out.

The model could return match positions along with the rows, but that would widen its interface for something only the painting needs. The rows already have a pointer to the palette, and queryField() gives them the text. I trim it as the model's description says and search with Qt::CaseInsensitive. If the model folds case in some other way, a few unusual letters could match without a mark. That would cost a tint and not a row, but the model's comparison still has to be checked.

For the look I prefer a background tint to bold text. Bold glyphs are usually wider, so a label that fits before typing could become elided while typing. The chip width is also measured from the plain shortcut. A tint leaves the glyph widths alone, so measuring and eliding can go on using the ordinary font metrics.

To place the tint, I could measure the prefix before the match and fill a rectangle under drawText. That goes wrong for right-to-left or mixed text, where a prefix's width does not give the position on screen. Labels of the open commands may well come from user content, so this is probably not a theoretical case. QTextLayout takes format ranges with a background and does the placement itself, so I use it for text that has a match.

Text without a match still goes through QPainter::drawText with the same alignment, font and pen as before. An empty query finds no ranges, because matchesIn() returns early for it, and the category name is left out too. An untouched palette therefore draws its labels and chips by the same call as today, and only rows with something to mark take the new path.

Elision needs care. The matches are found in the full label, but the text on the row may be a shortened form. matchesInElided() finds how many leading characters the two strings share and keeps each match that lies within them. The first match reaching past that point is extended to the end of the shown text, so the ellipsis is tinted, and the loop stops there. Comparing the strings is safer than subtracting one character, since the ellipsis need not be a single character in every font.

Suppose the label "Open weekly planning notes" is shown as "Open weekly pl…". The shared part is 14 characters long. For the query "notes" the match starts at 21, so the start is pulled back to 14 and the range covers just the ellipsis. For "planning" the match starts at 12, and the range runs from 12 to the end, covering "pl…". For "open" the match is 0 to 4 and stays as it is. Today none of the three queries changes anything in the drawn label.

The category name takes its room the way the shortcut chip does, by moving the right limit for the label. At width 500 the limit starts at 488, and a shortcut text 40 wide makes a chip of 52, which moves it to 428 and leaves the label 376. A category name 30 wide then spans 398 to 428 and moves the limit to 390, so the label gets 338. I accept the shorter label, because otherwise the name would be missing exactly where space is tight. The clamp at 0 for the label's width stays.

A disabled row already draws its text in kPaletteFaint and gets no highlight colour. A full-strength tint there would make it look active, so it gets the same blue at about 15 % instead of 30 %. Both values are much stronger or at least visibly stronger than the 8 % blue of kPaletteHighlight, so a match can be told apart on the highlighted row as well. The choice between a row's own colour and the faint one now occurs in several drawing functions, so it moves into rowColour().

Rows must also repaint when the query changes but the list does not, for example when "un" becomes "und" and the same single row remains. refresh() already calls update() on the rows unconditionally, so this works as it stands. The call now has a second reason, though, and someone could later be tempted to skip it for an unchanged list, so a comment there says why it has to stay.

Row geometry must not move. The pointer handling turns a y position into an index by dividing by kRowHeight, so I add no second line to a row and no heading between categories. Everything new is drawn inside the existing 44 pixels, and mindmap_canvas_commands.cpp goes on opening the palette with the same call.

A test can render the palette to an image and compare rows. With an empty field, or one holding blanks only, there should be no tint. A query that is in the label should tint the label, also with different case or surrounding blanks. A query found only in the category should change the area left of the shortcut, and one found in both label and category should not add the name. A narrow panel with a long label should show a tinted ellipsis when the match lies past the cut, and a disabled row should show the weaker tint.

@@ -4,7 +4,8 @@
  * the keyboard focus while an event filter takes the navigation keys from it; the mouse works on
  * the rows directly. Return and a click both end in runRow(), which closes the palette before it
  * runs the command. The rows widget stores no list of its own but reads the model's filtered one,
- * so a changed filter must be followed by refresh().
+ * so a changed filter must be followed by refresh(). Each row also shows why it is in the list: the
+ * text that holds the query is marked, and the category is named when it alone holds the query.
  */
 #include "canvas_command_palette.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,97 @@
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::mindmaps {
+
+namespace {
+
+// The tint behind matched text: blue at 30 %, and at 15 % on a disabled row.
+constexpr QRgb kMatchTint = 0x4D2196F3;
+constexpr QRgb kDisabledMatchTint = 0x262196F3;
+
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place where `text` holds `query`, case ignored as in the model; none for an empty query.
+QList<TextRange> matchesIn(const QString& text, const QString& query)
+{
+    QList<TextRange> found;
+    if (query.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(TextRange{at, query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Moves the matches of `full` to `shown`, the same text elided on the right. A match that reaches
+// into the cut part marks the ellipsis, so that the row still shows that its label matched.
+QList<TextRange> matchesInElided(const QList<TextRange>& matches, const QString& full,
+                                 const QString& shown)
+{
+    if (shown == full)
+        return matches;
+    // Compared instead of counted back from the end, as the ellipsis may be one character or three.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    QList<TextRange> visible;
+    for (const TextRange& match : matches) {
+        if (match.start + match.length > kept) {
+            const qsizetype start = std::min(match.start, kept);
+            visible.append(TextRange{start, shown.size() - start});
+            break;
+        }
+        visible.append(match);
+    }
+    return visible;
+}
+
+// The colour for a part of the row: its own on an enabled row, the faint one on a disabled row.
+QColor rowColour(const CanvasPaletteCommand& row, QRgb enabledColour)
+{
+    return QColor::fromRgba(row.enabled() ? enabledColour : look::kPaletteFaint);
+}
+
+QColor matchTint(const CanvasPaletteCommand& row)
+{
+    return QColor::fromRgba(row.enabled() ? kMatchTint : kDisabledMatchTint);
+}
+
+// One line of text in the painter's font and pen, centred vertically in `area`, with `tint` behind
+// the matches. The tint does not change the width of the text.
+void drawMarkedText(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text,
+                    const QList<TextRange>& matches, const QColor& tint)
+{
+    if (matches.isEmpty() || text.isEmpty()) {
+        p.drawText(area, align | Qt::AlignVCenter, text);
+        return;
+    }
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextRange& match : matches) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(match.start);
+        mark.length = int(match.length);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(align);
+    // A text layout places the marks correctly in right-to-left and mixed text as well.
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(area.left(), area.top() + qRound((area.height() - line.height()) / 2)));
+}
+
+} // namespace
 
 // The rows, drawn in one widget: there are few, and none holds a control of its own.
 class CanvasPaletteRows final : public QWidget {
@@ -58,6 +153,10 @@
         labelFont.setPointSizeF(13);
         QFont chipFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         chipFont.setPointSizeF(11);
+        QFont categoryFont = font();
+        categoryFont.setPointSizeF(11);
+        // Trimmed as the model trims it, so that the marks show what the filter has found.
+        const QString query = m_palette->queryField()->text().trimmed();
         for (int i = 0; i < rows.size(); ++i) {
             const CanvasPaletteCommand& row = rows[i];
             // Row i covers i * h up to (i + 1) * h with no gaps. The mouse handlers divide by the
@@ -67,38 +166,25 @@
             // A disabled row can be the highlighted one, but it gets no highlight colour.
             if (i == m_palette->m_model.highlightIndex() && row.enabled())
                 p.fillRect(r, QColor::fromRgba(look::kPaletteHighlight));
-            const QColor text =
-                QColor::fromRgba(row.enabled() ? look::kPaletteText : look::kPaletteFaint);
             const QRectF mark(12, r.top() + 8, 28, 28);
             QPainterPath square;
             square.addRoundedRect(mark, 6, 6);
             p.fillPath(square,
                        QColor::fromRgba(look::paletteCategoryTint(row.category, row.enabled())));
             p.setFont(iconFont(18));
-            p.setPen(row.enabled() ? QColor::fromRgba(look::kPaletteIcon) : text);
+            p.setPen(rowColour(row, look::kPaletteIcon));
             p.drawText(mark, Qt::AlignCenter, iconText(look::paletteCategoryIcon(row.category)));
             // The right limit for the label, moved left when a shortcut is drawn. At width 500 it
             // starts at 488; a shortcut text 40 wide makes a chip of 52, so the limit drops to 488
-            // - 60 = 428 and the label gets 428 - 52 = 376.
+            // - 60 = 428 and the label gets 428 - 52 = 376. A category name 30 wide would then move
+            // the limit to 428 - 38 = 390 and leave the label 338.
             int right = width() - 12;
-            if (!row.shortcut.isEmpty()) {
-                p.setFont(chipFont);
-                const int w = p.fontMetrics().horizontalAdvance(row.shortcut) + 12;
-                const QRectF chip(right - w, r.top() + 12, w, 20);
-                QPainterPath chipPath;
-                chipPath.addRoundedRect(chip, 4, 4);
-                p.fillPath(chipPath, QColor::fromRgba(look::kPaletteChip));
-                p.setPen(row.enabled() ? QColor::fromRgba(look::kPaletteHint) : text);
-                p.drawText(chip, Qt::AlignCenter, row.shortcut);
-                right -= w + 8;
-            }
+            p.setFont(chipFont);
+            right = drawShortcut(p, row, r.top(), right, query);
+            p.setFont(categoryFont);
+            right = drawCategoryName(p, row, r.top(), right, query);
             p.setFont(labelFont);
-            p.setPen(text);
-            // On a very narrow panel the limit can fall left of the label's start, so the width is
-            // held at 0.
-            const QRect labelRect(52, r.top(), std::max(0, right - 52), h);
-            p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(row.label, Qt::ElideRight, labelRect.width()));
+            drawLabel(p, row, r.top(), right, query);
         }
     }
 
@@ -121,6 +207,56 @@
     }
 
 private:
+    // The parts of a row to the right of its icon, each in the painter's font. Those that take room
+    // from the label end at `right` and return the limit for what stands left of them.
+    static int drawShortcut(QPainter& p, const CanvasPaletteCommand& row, int top, int right,
+                            const QString& query)
+    {
+        if (row.shortcut.isEmpty())
+            return right;
+        const int w = p.fontMetrics().horizontalAdvance(row.shortcut) + 12;
+        const QRectF chip(right - w, top + 12, w, 20);
+        QPainterPath chipPath;
+        chipPath.addRoundedRect(chip, 4, 4);
+        p.fillPath(chipPath, QColor::fromRgba(look::kPaletteChip));
+        p.setPen(rowColour(row, look::kPaletteHint));
+        drawMarkedText(p, chip, Qt::AlignHCenter, row.shortcut, matchesIn(row.shortcut, query),
+                       matchTint(row));
+        return right - w - 8;
+    }
+
+    // Names the category only where nothing else on the row holds the query. Every text holds an
+    // empty query, so an empty field shows no names.
+    static int drawCategoryName(QPainter& p, const CanvasPaletteCommand& row, int top, int right,
+                                const QString& query)
+    {
+        if (row.label.contains(query, Qt::CaseInsensitive)
+            || row.shortcut.contains(query, Qt::CaseInsensitive))
+            return right;
+        const QList<TextRange> matches = matchesIn(row.category, query);
+        if (matches.isEmpty())
+            return right;
+        const int w = p.fontMetrics().horizontalAdvance(row.category);
+        const QRectF area(right - w, top, w, CanvasCommandPalette::kRowHeight);
+        p.setPen(rowColour(row, look::kPaletteHint));
+        drawMarkedText(p, area, Qt::AlignHCenter, row.category, matches, matchTint(row));
+        return right - w - 8;
+    }
+
+    static void drawLabel(QPainter& p, const CanvasPaletteCommand& row, int top, int right,
+                          const QString& query)
+    {
+        // On a very narrow panel the limit can fall left of the label's start, so the width is
+        // held at 0.
+        const int w = std::max(0, right - 52);
+        const QRectF area(52, top, w, CanvasCommandPalette::kRowHeight);
+        const QString shown = p.fontMetrics().elidedText(row.label, Qt::ElideRight, w);
+        p.setPen(rowColour(row, look::kPaletteText));
+        drawMarkedText(p, area, Qt::AlignLeft, shown,
+                       matchesInElided(matchesIn(row.label, query), row.label, shown),
+                       matchTint(row));
+    }
+
     CanvasCommandPalette* m_palette;
 };
 
@@ -225,6 +361,7 @@
     m_empty->setVisible(empty);
     m_rows->setMinimumHeight(int(m_model.filtered().size()) * kRowHeight);
     m_rows->updateGeometry();
+    // Needed even when the filter leaves the same rows: the marks in them follow the query.
     m_rows->update();
     // The highlighted row towards the top of the list where the list allows.
     QScrollBar* bar = m_scroll->verticalScrollBar();
